Several pixel image tests build their picture and check the result with hand-written index loops, and some of that index arithmetic is repeated. The reader has to work out which picture is meant. The run-length round trips also compare a single row, so damage to the other rows would go unnoticed. Please let these tests state their pictures as plain rows of values and compare whole images against such rows. A mismatch should name its pixel position readably. Keep what is checked today, including the top-down rotation case, and leave the library code alone.

The tests here deal with small pictures whose values matter, yet several of them describe those pictures through loops. `abcdef` fills a 3 x 2 image by running `i` from 0 to 5 and placing `colours[i]` at column `i % 3` and row `i / 3`. `RotationOfTopDownImage` repeats that loop with the values 1 to 6, and the only real difference is the height of -2. The run-length test has two more filling loops of its own, one of which uses a conditional expression to produce its values.

The checking side has the same problem. `expectRows` already compares an image with a nested list of values, but it is defined far down, next to the rotation tests, so the earlier tests cannot call it. The `setWidth` test therefore checks width and height by hand and then runs a double loop that expects zero everywhere. The run-length test uses two single-row loops.

In the run-length test this is more than an inconvenience. The 8-bit image is 7 x 3, but after the trip through `Rle8` only row 1 is compared. The 4-bit image is 5 x 2, and only row 0 is compared after `Rle4`. An end-of-row mistake in the packing that spilled into a neighbouring row would pass as long as the compared row came back right.

I want one notation for both directions: rows of values, top row first. A `Rows` alias names the nested vector type, `imageOf` turns rows into an image through `setPixel`, and `expectRows` compares an image with rows. All three go directly after `expectError`, ahead of the first test, so any test in the file can use them. The body of `expectRows` keeps its two size assertions and its loop over all pixels.

An alternative would be to keep the flat array and let a helper take a width, a height and six colours. That removes the duplicated loop, but it leaves the reader dividing and taking remainders to see the picture, and it does not match the form that `expectRows` takes. With the same type on both sides, a round-trip test can hold one constant, build from it and compare against it.

Top-down storage needs a way in, because the row list has no sign. The `PixelImage` constructor takes a negative height to mean top-down rows, so `imageOf` has a `topDown` parameter that defaults to false and negates the height when it is set. The rotation test passes it with a comment naming the argument. Since the minus sign is then no longer in the test itself, I also assert `source.topDown()` there, so the test cannot quietly turn into a second bottom-up case.

For the 8-bit run-length image, the present loop evaluates `x < 4 ? 9 : quint32(x)` for `x` from 0 to 6, which gives 9, 9, 9, 9, 4, 5, 6 in row 1. Rows 0 and 2 are never written and stay zero, because that constructor gives a zeroed image. In the new form, `runs` spells out exactly those three rows. After the conversion back to `Indexed8`, the old loop makes 7 comparisons, while `expectRows(packed, runs)` checks the size and all 21 pixels.

The 4-bit case works the same way. Today the array 1, 2, 1, 2, 15 goes into row 0 and is read back from row 0, which makes 5 comparisons. The `nibbles` constant holds that row plus a second row of five zeros, so 10 pixels are compared. Run-length packing loses nothing, so the extra zero rows should come back as zeros in both cases, and I expect the wider comparison to pass with the code as it stands.

One detail in the 8-bit case deserves care. `packed` begins as a copy of `dib`, and the old loop compares against `dib.pixel(x, 1)`. That quietly checks that converting the copy leaves the source readable: if the conversion changed shared storage in place, the read from `dib` could throw or give altered values. Building `packed` directly from the rows would lose this. So I keep `dib`, copy it as before, and compare both `packed` and `dib` with `runs`. Comparing with literal rows is also stricter than comparing two images that might be wrong in the same way.

In the `setWidth` test, the width of 20, the height of 4 and the 80 zero pixels all fit in one call with `Rows(4, std::vector<quint32>(20, 0))`. The two separate size checks can go because `expectRows` asserts both sizes before it reads a pixel. The format check stays, since rows say nothing about the format. If a size is wrong, the assertion returns from the helper only, so the rest of the test still runs, as it does with the present `EXPECT_EQ` lines.

The failure text needs attention once the helper serves wider images. At present it streams `x` and then `y` with nothing between them, so a mismatch at column 11, row 0 adds the text "110" to the failure. On a 3 x 2 picture that is tolerable, but on a 20-column image it takes some thought to read. The new text for the same mismatch is "pixel (11, 0)".

`expectRows` takes its rows by value today. Taking them by const reference avoids copying the constants that are now reused, and braced lists at the call sites still bind to the parameter. The orientation table becomes a `std::vector<Rows>`, which is the same type as the triple nested vector written there now, so its entries and how they are used do not change.

There are limits that the helpers do not try to handle. Both read `rows[0]` for the width, so an empty list is not allowed, and a row shorter than the first would be read out of bounds. A runtime check for that seems excessive for literals written beside the test, so the comment on `Rows` states the requirement. `imageOf` also passes values to `setPixel` as they are, so a test has to supply values that fit its format. The values used here do: 15 fits in four bits and 9 fits in eight.

What has to stay pinned is the meaning of the pictures. `abcdef` must still give A B C on top and D E F below: the old loop puts index 4 at column 1, row 1, which is 0xE, and the nested list has 0xE in the same place. For the top-down source, index 3 lands at column 0, row 1 with the value 4, so the expected first row after the right turn is still 4, 1. No library code is involved, so a failure after this points either to a mistyped row or to a real defect in a row that was not compared before.

@@ -24,6 +24,31 @@
     } catch (const E& e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(message));
     }
+}
+
+// Pixel values row by row, the top row first. There is at least one row, and all rows have the
+// same length.
+using Rows = std::vector<std::vector<quint32>>;
+
+// An image of that format holding the given rows, stored bottom-up unless topDown is set.
+PixelImage imageOf(const Rows& rows, PixelFormat format, bool topDown = false) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    PixelImage dib(width, topDown ? -height : height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.setPixel(x, y, rows[y][x]);
+    return dib;
+}
+
+// Compares the size and every pixel of the image with the given rows.
+void expectRows(const PixelImage& dib, const Rows& rows) {
+    // The sizes are asserted before the loop, so that no pixel outside the image or the rows is
+    // read.
+    ASSERT_EQ(dib.height(), int(rows.size()));
+    ASSERT_EQ(dib.width(), int(rows[0].size()));
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            EXPECT_EQ(dib.pixel(x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
 }
 
 // A default image is one pixel of index 0 in 8-bit indexed format, with a two-entry colour table
@@ -45,11 +70,8 @@
     // A width different from the current one discards the pixels: the earlier setPixel leaves no
     // trace.
     dib.setWidth(20);
-    EXPECT_EQ(dib.width(), 20);
-    EXPECT_EQ(dib.height(), 4);
     EXPECT_EQ(dib.pixelFormat(), PixelFormat::Bgr24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(dib.pixel(x, y), 0u);
+    expectRows(dib, Rows(4, std::vector<quint32>(20, 0)));
     dib.setPixel(0, 0, 0xFFFFFF);
     dib.setWidth(20);  // unchanged: nothing happens
     EXPECT_EQ(dib.pixel(0, 0), 0xFFFFFFu);
@@ -201,10 +223,10 @@
 }
 
 TEST(PixelImage, RunLengthFormatsRoundTripAndRefusePixelAccess) {
-    PixelImage dib(7, 3, PixelFormat::Indexed8);
     // Row 1 holds a run of four 9s followed by 4, 5 and 6, so the packed form needs both a
     // repeated run and single values.
-    for (int x = 0; x < 7; ++x) dib.setPixel(x, 1, x < 4 ? 9 : quint32(x));
+    const Rows runs = {{0, 0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}};
+    const PixelImage dib = imageOf(runs, PixelFormat::Indexed8);
     PixelImage packed = dib;
     packed.setPixelFormat(PixelFormat::Rle8);
     EXPECT_EQ(packed.pixelFormat(), PixelFormat::Rle8);
@@ -217,16 +239,17 @@
     expectError<CompressedImageError>([&] { packed.scanLine(0); },
                                       "TNkDIB.GetScanLine: Bad DIB Type");
     packed.setPixelFormat(PixelFormat::Indexed8);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(packed.pixel(x, 1), dib.pixel(x, 1));
-
-    PixelImage four(5, 2, PixelFormat::Indexed4);
+    expectRows(packed, runs);
+    // packed began as a copy of dib; converting the copy leaves dib as it was.
+    expectRows(dib, runs);
+
     // Alternating 1 and 2 ending in 15 gives the four-bit packing values that differ from one
     // pixel to the next, and each must survive the round trip.
-    const quint32 values[5] = {1, 2, 1, 2, 15};
-    for (int x = 0; x < 5; ++x) four.setPixel(x, 0, values[x]);
+    const Rows nibbles = {{1, 2, 1, 2, 15}, {0, 0, 0, 0, 0}};
+    PixelImage four = imageOf(nibbles, PixelFormat::Indexed4);
     four.setPixelFormat(PixelFormat::Rle4);
     four.setPixelFormat(PixelFormat::Indexed4);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(four.pixel(x, 0), values[x]);
+    expectRows(four, nibbles);
 }
 
 TEST(PixelImage, CutKeepsTopLeftCorner) {
@@ -245,20 +268,7 @@
 
 // Top row A B C, bottom row D E F.
 PixelImage abcdef(PixelFormat format) {
-    PixelImage dib(3, 2, format);
-    const quint32 colours[6] = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
-    // i % 3 is the column and i / 3 the row, so A, B and C fill row 0, the top row.
-    for (int i = 0; i < 6; ++i) dib.setPixel(i % 3, i / 3, colours[i]);
-    return dib;
-}
-
-void expectRows(const PixelImage& dib, std::vector<std::vector<quint32>> rows) {
-    // The sizes are asserted before the loop, and rows must not be empty, since rows[0] gives the
-    // expected width.
-    ASSERT_EQ(dib.height(), int(rows.size()));
-    ASSERT_EQ(dib.width(), int(rows[0].size()));
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x) EXPECT_EQ(dib.pixel(x, y), rows[y][x]) << x << y;
+    return imageOf({{0xA, 0xB, 0xC}, {0xD, 0xE, 0xF}}, format);
 }
 
 TEST(PixelImage, RotationsOfThreeByTwo) {
@@ -286,9 +296,9 @@
 }
 
 TEST(PixelImage, RotationOfTopDownImage) {
-    PixelImage source(3, -2, PixelFormat::Bgr24);
-    const quint32 colours[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, colours[i]);
+    const PixelImage source =
+        imageOf({{1, 2, 3}, {4, 5, 6}}, PixelFormat::Bgr24, /*topDown=*/true);
+    EXPECT_TRUE(source.topDown());
     // Top-down storage rotates as bottom-up does, since rotation works on rows as accessed rather
     // than as stored.
     expectRows(rotatedRight(source), {{4, 1}, {5, 2}, {6, 3}});
@@ -304,7 +314,7 @@
 TEST(Orientation, EveryValueShowsThePictureUpright) {
     // Each entry lists the shown rows for EXIF orientation values 1 to 8 in order, indexed by
     // value minus 1.
-    const std::vector<std::vector<std::vector<quint32>>> shown = {
+    const std::vector<Rows> shown = {
         {{0xA, 0xB, 0xC}, {0xD, 0xE, 0xF}},    // 1
         {{0xC, 0xB, 0xA}, {0xF, 0xE, 0xD}},    // 2 mirrored
         {{0xF, 0xE, 0xD}, {0xC, 0xB, 0xA}},    // 3 half turn
